When a scratch PostgreSQL server misbehaves, its directory is always deleted, taking server.log, the pg_ctl output and the data with it. This happens even if the test program crashed or the server refused to start.

Let a developer set MOLVARAN_PG_KEEP to retain the directory: "crash" when the last start failed or the test program died without cleaning up, any other value always, and unset, empty or "0" as today. Empty directories may still go. The server must still be stopped, and standard error should say where the directory is and how to restart the server. A failed restart should also give its reason through unavailable().

The directory in dir_ is removed from two places. The destructor of Server stops a running server and then calls fs::remove_all on dir_. The guardian process does the same once its read on the pipe ends, after stopping any server whose postmaster.pid is still there. Neither place has a condition under which the files survive. server.log and pg_ctl.out therefore disappear at exactly the moment when someone would want to read them.

The worst case is a test program that dies. Suppose it is killed while its server runs in /tmp/x. Today the guardian wakes, finds /tmp/x/data/postmaster.pid, runs pg_ctl with an immediate stop, and removes /tmp/x. With MOLVARAN_PG_KEEP set to "crash", the stop happens in the same way, but /tmp/x remains, and a note on standard error names it. With the variable unset, the result is the same as today.

I want an environment variable because the choice belongs to the person running the tests, not to the test code. A parameter on start_new would have to go through the class declaration and every caller, and it would need a rebuild for a single debugging session. The variable also reaches the guardian without extra work, since a forked process carries its parent's environment as it stood at the fork.

Two levels are worth having. Keeping every directory is right when I am chasing a wrong result in a run that otherwise ends normally, but it litters the temporary directory if it is left on. The "crash" level can stay set, because a clean run leaves nothing behind. It does not react to a failed assertion, because Server has no knowledge of test outcomes. Someone who wants the files in that case sets any other value, such as "1". I treat "0" like an empty value, because a reader would expect it to mean off.

The destructor needs to know whether the server failed, and why_ is the natural signal. At present start_new fills why_ when the first start fails, but start itself only sets running_ and returns it. A later restart that fails leaves why_ empty, so the destructor could not distinguish it from a healthy run. I considered using running_ instead, but a test that deliberately stops its server and then finishes would look like a failure.

So the message moves into start. When pg_ctl returns a non-zero status, start stores "the server did not start: " followed by the log, which is the text start_new builds today. When the start succeeds, start clears why_, so a recovered server is not counted as broken. start_new then simply returns the result of start. The visible side effect is that unavailable() now also explains a failed restart, where it returns an empty string today.

Take a restart for which pg_ctl exits with 1. Under the present lines running_ becomes false, why_ stays empty, and the destructor deletes the directory. Under the new lines why_ holds the message with the server's log, so the destructor asks worth_keeping with failed set to true. In "crash" mode the answer is yes, and the directory is kept. If a further start succeeds before the end, why_ is empty again and the directory is removed.

The guardian always passes true for failed, which looks too broad but is correct. After a normal end in "crash" mode, the destructor has already removed the directory before it closes guard_. The guardian then opens a directory that no longer exists, worth_keeping returns false because of the error code, and remove_all has nothing to do. If the directory is still there in that mode, then either the destructor kept it or it never managed to remove it.

There is one real trap, which is a double report. When the destructor keeps the directory and closes guard_, the guardian wakes, finds the directory in place and would announce it a second time. Writing a byte to the pipe as a signal is possible, but a write to a pipe whose reader is dead raises SIGPIPE in the test program. Instead, note_kept writes its text to kept.txt inside the directory and returns early if that file exists. The destructor calls it before closing guard_, so the order is safe. The instructions also stay next to the files they describe.

The note has to be useful after the run, so it lists whichever of initdb.out, pg_ctl.out and server.log exist. If there is a data directory, it also gives the pg_ctl command that starts the server again and a psql line built from conninfo. Under root the cluster belongs to another user, and PostgreSQL refuses to run as root. I compare the owner of the directory with geteuid and name the owner's user id in the start line when they differ. If initdb failed, it has probably removed its data directory, and then those two lines are left out.

An empty directory is not worth keeping in any mode. start_new can probably give up after making the directory but before running any program, and an empty folder would tell nobody anything. For that check I use a directory_iterator with an error code, which treats a missing directory and an empty one alike and does not throw on the failure to open it. That matters because worth_keeping runs inside a destructor.

I leave the order of stopping and keeping as it is. The destructor still stops the server with "immediate", and the guardian still does so before it decides about the directory, so a kept directory does not mean a server deliberately left running. The kept data looks like the data after a crash, and the next start has to recover it. The restart tests already stop the shared server with "immediate" and start it again, so this is a path the program relies on. In the guardian the note also comes after the stop, so a closed standard error cannot prevent the stop.

Several comments would become wrong. The head of the file should mention the variable and say that start also leaves a reason in why_. The destructor's comment says the guardian normally has nothing left to remove, which is untrue for a kept directory. The guardian's comment promises removal without any condition. All three should describe the new behaviour.

A test should create its own Server rather than use the shared one, set the variable, let the Server go out of scope, and check that kept.txt exists with "1" and that the directory is gone with "crash" after a healthy run. A second case can damage the configuration between stop and start, then expect start to return false, unavailable() to be non-empty, and the directory to survive in "crash" mode. The guardian needs a child process that is killed after start_new, followed by a wait for kept.txt to appear. Each test must delete what it keeps and restore the variable.

@@ -3,8 +3,12 @@
  * hands one shared instance to the whole test program. start_new finds the programs, makes the
  * directory, picks the user, runs initdb, writes the settings and forks the guardian before the
  * first start; stop and start may then alternate on the same data directory. The cluster, its
- * socket and its logs lie under dir_. A failed start_new leaves its reason in why_, which
+ * socket and its logs lie under dir_. A failed start_new or start leaves its reason in why_, which
  * shared_server copies out before the Server is destroyed.
+ *
+ * The directory is removed at the end unless MOLVARAN_PG_KEEP asks for it: "crash" keeps it when
+ * the last start failed or the test program died, any other value keeps it always. Unset, empty
+ * and "0" keep nothing. The server is stopped in every case.
  */
 #include "tests/support/pg_server.h"
 
@@ -64,15 +68,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class Keep { never, after_crash, always };
+
+// What MOLVARAN_PG_KEEP asks for.
+Keep keep_mode() {
+    const char* env = std::getenv("MOLVARAN_PG_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return Keep::never;
+    return value == "crash" ? Keep::after_crash : Keep::always;
+}
+
+// Whether the directory is to outlive its server. `failed` says that the server did not start or
+// that the test program ended without cleaning up.
+bool worth_keeping(const std::string& dir, bool failed) {
+    const Keep mode = keep_mode();
+    if (mode == Keep::never || (mode == Keep::after_crash && !failed)) return false;
+    // A missing directory sets the error code; an empty one has nothing to look at.
+    std::error_code ec;
+    const fs::directory_iterator first(dir, ec);
+    return !ec && first != fs::directory_iterator();
+}
+
+// Says on standard error, and in kept.txt in the directory itself, what was kept and how to start
+// the server again. The file also tells the guardian that the destructor has said so already.
+void note_kept(const Server& server, const std::string& bindir) {
+    const std::string& dir = server.directory();
+    const std::string file = dir + "/kept.txt";
+    std::error_code ec;
+    if (fs::exists(file, ec)) return;
+    std::string note = "kept " + dir + "\n";
+    for (const char* name : {"initdb.out", "pg_ctl.out", "server.log"}) {
+        const std::string path = dir + "/" + name;
+        if (fs::exists(path, ec)) note += "  output: " + path + "\n";
+    }
+    if (fs::exists(dir + "/data", ec)) {
+        // Under root the cluster belongs to another user, and only that user can start it.
+        std::string as;
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+            as = " (as user id " + std::to_string(st.st_uid) + ")";
+        note += "  start" + as + ": " + bindir + "/pg_ctl -D " + dir + "/data -l " + dir +
+                "/server.log -w start\n";
+        note += "  connect: psql \"" + server.conninfo() + "\"\n";
+    }
+    std::ofstream(file) << note;
+    std::cerr << "pg_server: " << note;
+}
+
 }  // namespace
 
 Server::~Server() {
     // The stop comes first because pg_ctl finds the server through the data directory. Closing
-    // guard_ wakes the guardian, which by then normally has nothing left to stop or remove.
+    // guard_ wakes the guardian, which by then normally has nothing left to stop or remove; a
+    // directory kept here it leaves alone.
     if (running_) stop("immediate");
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (worth_keeping(dir_, !why_.empty())) {
+            note_kept(*this, bindir_);
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
     }
     if (guard_ >= 0) ::close(guard_);
 }
@@ -186,7 +242,8 @@
     }
     // The guardian: it waits for the end of the pipe, which comes when the
     // test program ends in whatever way (and the desks it forked with it),
-    // and then stops a server still running and removes the directory.
+    // and then stops a server still running and removes the directory,
+    // unless MOLVARAN_PG_KEEP asks for it.
     int fds[2];
     // Close-on-exec keeps the write end out of pg_ctl and the server it starts; otherwise the
     // server would hold the pipe open and the guardian would never wake.
@@ -206,8 +263,14 @@
                 run("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "-s", "stop"},
                     "/dev/null");
             }
-            std::error_code ec;
-            fs::remove_all(dir_, ec);
+            // After a normal end the destructor has removed the directory or kept it on purpose,
+            // so one that is still here counts as left by a crash.
+            if (worth_keeping(dir_, true)) {
+                note_kept(*this, bindir_);
+            } else {
+                std::error_code ec;
+                fs::remove_all(dir_, ec);
+            }
             ::_exit(0);
         }
         ::close(fds[0]);
@@ -219,11 +282,7 @@
             ::close(fds[1]);
         }
     }
-    if (!start()) {
-        why_ = "the server did not start: " + log();
-        return false;
-    }
-    return true;
+    return start();
 }
 
 bool Server::start() {
@@ -231,6 +290,12 @@
         run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-s", "start"},
             dir_ + "/pg_ctl.out");
     running_ = rc == 0;
+    // The destructor reads why_ to learn whether the last start failed, so a success clears it.
+    if (running_) {
+        why_.clear();
+    } else {
+        why_ = "the server did not start: " + log();
+    }
     return running_;
 }
 
